When the remembered collection cannot be read at start, its stored position outlives a successful save or a later successful read. If the list is empty at quit, that stale position is stored for a file it never belonged to. It should be forgotten after either one.

`unreadIndex_` holds the stored position of a remembered collection that could not be read, so that quitting with an empty list does not overwrite it with "no entry". Quit stores that text in preference to `ListIndex()` whenever it is offered. The text is only right while the collection still stands for the unread file. `WriteCollectionLines` just returns the result of `writeCollectionFile`, and `ReadCollectionLines` goes straight from a successful read to adding the lines. Neither of them touches `unreadIndex_`.

Suppose the stored position is "41" and the file is unreadable at start. The user adds three pictures, saves them, deletes all three and quits without saving again. Under the present code `unreadIndex_` is still "41" after the save, so quit stores 41 for a file with three entries. With the new code the save resets it, and quit stores -1, the index of an empty list. Reading a file that has no lines is similar: `lines` holds an empty `QStringList`, the function returns true, and the old "41" survives today but is dropped afterwards.

I considered dropping the place as soon as entries are added, but that loses too much. If the user adds entries, removes them and never saves, the remembered file is still the unread one and its position is still worth keeping. Resetting it when the file name changes would miss a save over the same path, where the contents are new although the name is not. A successful write or read is the moment at which the list and a file agree, so the reset belongs there.

Failure has to leave the place alone. A failed write returns false with the old file intact, and a failed read returns before the reset. Return values and the `error` text stay as they are. Tests should remember "41" and check that `unreadPlace()` is empty after a successful write followed by removing every entry, and after reading an empty file. They should also check that it still gives "41" after a failed write or read on an empty list.

@@ -60,6 +60,9 @@
     const std::optional<QStringList> lines = readCollectionFile(path);
     if (!lines)
         return false;
+    // A file was read, if only an empty one: a place kept for an earlier unread file is not a
+    // place in this one.
+    unreadIndex_.reset();
     const int leftOut = countInPocet ? addCounting(*lines) : addEntries(*lines);
     if (leftOut > 0)
         reportLeftOut(lines->size(), leftOut, QStringLiteral("Velmora"));
@@ -110,7 +113,14 @@
 }
 
 bool CollectionList::WriteCollectionLines(const QString& path, QString* error) {
-    return writeCollectionFile(path, entries(), error);
+    if (!writeCollectionFile(path, entries(), error))
+        return false;
+    // The file now holds this list, also when it is the one that could not be read before: the
+    // place kept for the unread file means nothing in it, and must not come back when the list
+    // is emptied entry by entry. Entries that were never saved leave the place alone, as does
+    // a failed save: the remembered file is then still the unread one.
+    unreadIndex_.reset();
+    return true;
 }
 
 int CollectionList::ListCount() const {
